When the SSH test server cannot be set up, the reason it gives is often too thin to act on. A failed useradd, chpasswd or ssh-keygen is reported by name alone, an sshd that does not start gives no cause, and an sshd that never listens shows the log of its last attempt only. Such a reason should say how the program ended and what it printed, and for the repeated useradd and sshd attempts it should cover each of them. When setup succeeds or fails should stay as it is; the failure texts become longer.

start() reports its failures through fail(), which stores a text in `why`, and the tests probably put that text into their skip or failure message. On a CI machine that message may be all that is left of the run, so it has to carry the cause. At present three of the setup steps end in a bare "useradd failed", "chpasswd failed" or "ssh-keygen failed".

The information is lost in run(). It starts a local QProcess, waits up to 30 seconds and returns either the exit code or -1. A program that cannot start, one that crashes and one that overruns the limit all give the same -1. Whatever the program printed stays in the buffers of `p` and disappears with it when the function returns. The callers then only compare the result with 0, so even a plain exit code never reaches the failure text.

The useradd step shows the cost best. It makes up to three attempts, because useradd may give up when other tests hold the lock on the password files. Suppose all three attempts exit with code 1 and print that the password file cannot be locked. Today `why` is "useradd failed", which would read the same if the program were missing. With the new lines it is "useradd failed:" followed by three lines, each of the form "attempt 1: exit code 1: " plus the printed message.

I keep a line for each attempt instead of the last one only, because the attempts can fail for different reasons. If the first one overruns the limit after it has already made part of the account, the next may complain that the user exists. The last message alone would then point at a consequence and hide the cause.

The obvious place for the extra detail is run() itself, but it is a private static member declared in the header, and its signature suits callers that only want a number. I therefore put the work into a file-local function, runAndDescribe(), which takes an optional QString pointer for the description, and let run() call it with nullptr. That leaves one copy of the start, wait and exit status logic, and run() returns the same values as before: the exit code after a normal exit, and -1 otherwise.

The wording comes from a second local function, describeFailure(). It tells four outcomes apart: the program could not start, in which case it adds Qt's errorString(); it was still running when the time was up; it crashed; or it exited with a code. The check for QProcess::FailedToStart has to come first, since waitForFinished() also returns false for a program that never started, and such a program would otherwise be described as still running. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit.

The printed text is passed in as a QByteArray instead of being read inside describeFailure(). The one-shot programs have separate output channels, so both standard error and standard output are read for them. The sshd process is different: its channels are merged and its output has already been collected in `log` by the time anything has to be described. Taking the bytes as a parameter serves both cases. An empty output leaves just the outcome, without a dangling colon.

chpasswd cannot go through runAndDescribe(), because it needs its "user:password" line written to standard input before the wait. There I keep the result of waitForFinished() in a variable and hand it to describeFailure(), while the condition for failing stays the same. The password itself is not put into the message by this code. chpasswd's own complaints probably name the user or the line number and not the password, which is in any case a random one for a throwaway account.

The sshd loop makes up to five attempts, but `log` is local to one pass, so the final text holds only the output of the fifth. If four attempts lose their port to another process and the fifth fails for some other reason, the first four leave no trace. The new lines gather one entry per attempt in `attempts`, giving for example "port 23456: exit code 255: " and then the log of that attempt. The port is worth naming because it differs between attempts and can be compared with what sshd says about its bind.

The order matters in that place. The loop can stop waiting either because sshd ended or because the 30 seconds ran out, and stop() is called next. If the description were made after stop(), an sshd that hung without listening would look like one that had ended by itself. So the state is read and described first, and stop() runs afterwards exactly as it does now. An sshd that is alive but silent is then reported as "still running when the time was up".

The case where waitForStarted() fails is smaller. It returns immediately with "sshd did not start", although m_sshd already knows the cause. Adding errorString() is enough there, since no log exists yet. It separates a program that cannot be executed from a start that exceeds the 10 seconds allowed.

The number of attempts, the time limits and the conditions for success all stay put, so a machine on which setup works today should see no difference. The failure texts keep their opening words, which helps anyone who searches logs for them, but a test that compared `why` for equality with one of the old texts would have to be adapted; I think that is unlikely. A test of this would best pin down that a program that does not exist is described as unable to start, that a nonzero exit yields both its code and its output, and that a silent program yields the code alone.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace qxtest {
+
+namespace {
+
+// How a program failed and what it printed, for a failure text. `finished` is false when the wait
+// for its end ran out.
+QString describeFailure(const QProcess& p, bool finished, const QByteArray& output)
+{
+    QString how;
+    // First, as waiting for a program that never started gives false as well.
+    if (p.error() == QProcess::FailedToStart)
+        how = "cannot start: " + p.errorString();
+    else if (!finished)
+        how = "still running when the time was up";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = QString("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return printed.isEmpty() ? how : how + ": " + printed;
+}
+
+// Runs a program; its exit code. A program that cannot start, crashes or overruns 30 seconds gives
+// -1, so callers comparing with 0 see a failure. `failure`, when given, then says what went wrong.
+int runAndDescribe(const QString& program, const QStringList& args, QString* failure)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code != 0 && failure)
+        *failure = describeFailure(p, finished, p.readAllStandardError() + p.readAllStandardOutput());
+    return code;
+}
+
+} // namespace
 
 SshdServer::SshdServer() : user(QStringLiteral("qxtun%1").arg(::getpid())) {}
 
@@ -35,10 +70,16 @@
 
     if (run("/usr/bin/id", {"-u", user}) != 0) {
         // useradd waits for the password files' lock, but may give up when other tests hold it long.
-        for (int attempt = 0; attempt < 3 && !m_created; ++attempt)
-            m_created = run("/usr/sbin/useradd", {"-m", "-s", "/bin/sh", user}) == 0;
+        // Each attempt is told, since a later one may fail only because of what an earlier one left.
+        QString failures;
+        for (int attempt = 0; attempt < 3 && !m_created; ++attempt) {
+            QString failure;
+            m_created = runAndDescribe("/usr/sbin/useradd", {"-m", "-s", "/bin/sh", user}, &failure) == 0;
+            if (!m_created)
+                failures += QString("\nattempt %1: ").arg(attempt + 1) + failure;
+        }
         if (!m_created)
-            return fail("useradd failed");
+            return fail("useradd failed:" + failures);
     }
     // A 64-bit number in base 36 is at most 13 digits and lower-case letters, so the password
     // holds no colon or newline to upset chpasswd's "user:password" line.
@@ -49,12 +90,18 @@
     chpasswd.write((user + ":" + password + "\n").toUtf8());
     // chpasswd reads its input to the end, so without this it would not finish.
     chpasswd.closeWriteChannel();
-    if (!chpasswd.waitForFinished(30000) || chpasswd.exitCode() != 0)
-        return fail("chpasswd failed");
+    const bool finished = chpasswd.waitForFinished(30000);
+    if (!finished || chpasswd.exitCode() != 0)
+        return fail("chpasswd failed: " +
+                    describeFailure(chpasswd, finished,
+                                    chpasswd.readAllStandardError() + chpasswd.readAllStandardOutput()));
     QDir().mkpath("/run/sshd");
 
-    if (run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", d + "/hostkey"}) != 0)
-        return fail("ssh-keygen failed");
+    QString keygenFailure;
+    if (runAndDescribe("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", d + "/hostkey"},
+                       &keygenFailure) != 0)
+        return fail("ssh-keygen failed: " + keygenFailure);
+    QString attempts; // how each sshd that did not listen fared, for the failure text
     // Another test process may take the same free port first: then another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The search starts somewhere from 20000 to 39999, which keeps test processes running side
@@ -72,7 +119,7 @@
         m_sshd.setProcessChannelMode(QProcess::MergedChannels);
         m_sshd.start("/usr/sbin/sshd", {"-D", "-e", "-f", d + "/sshd_config"});
         if (!m_sshd.waitForStarted(10000))
-            return fail("sshd did not start");
+            return fail("sshd did not start: " + m_sshd.errorString());
         QByteArray log;
         waitFor(
             [&] {
@@ -84,9 +131,12 @@
             30000);
         if (log.contains("Server listening"))
             break;
+        // Described before stop(), which would make a hanging sshd look like one that ended by itself.
+        const bool ended = m_sshd.state() == QProcess::NotRunning;
+        attempts += QString("\nport %1: ").arg(port) + describeFailure(m_sshd, ended, log);
         stop();
         if (attempt == 4)
-            return fail("sshd is not listening: " + QString::fromLocal8Bit(log));
+            return fail("sshd is not listening:" + attempts);
     }
     QFile pub(d + "/hostkey.pub");
     pub.open(QIODevice::ReadOnly);
@@ -120,13 +170,7 @@
 
 int SshdServer::run(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    // A program that cannot start, crashes or overruns 30 seconds gives -1, so callers comparing
-    // with 0 see a failure.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    return runAndDescribe(program, args, nullptr);
 }
 
 void SshdServer::writeFile(const QString& path, const QString& text)
